The note language has no way to repeat a section, so a tune with a repeated part has to spell out the same notes twice, and a correction has to be made in both copies. Please accept the usual repeat signs `|:` and `:|` as tokens and play the section between them twice. Without a `|:`, the repeat goes back to the previous `:|` or to the start of the text. With a meter, the bars must still add up when the repeat is taken, including with a pick-up. A repeat that is empty, opened twice or left open is an error. Texts without repeat signs must parse as before.

parseNotes handles a token equal to "|" as a bar line and passes everything else on to the code that looks for a colon and takes what stands before it as the pitch. A repeat sign contains a colon, so "|:" and ":|" are treated as notes today. For ":|" the pitch is empty and the duration text is "|", which is probably rejected as a bad duration. The signs have no meaning now, so giving them one should not change any text that parses today.

The need comes from what the language is for: tunes written and corrected by hand. Such tunes often consist of sections played twice, and at present the second playing has to be written out. That doubles the text and lets the two copies drift apart when one of them is corrected.

I expand the repeat while parsing, so that the returned vector simply holds the section's notes twice. The alternative is to store a repeat marker in the result, but Note has only a key and a tick length, and every consumer would have to understand the marker. The tune code loops over the result of parseNotes, so it gets the second playing without any change. Expanding the text before parsing is also possible, but it would change the duration carry-over: a first note without a duration would take the last duration of the section on the second pass. Copying finished Note values avoids that.

Where a section starts follows the convention in printed music. It starts at "|:" if there is one, otherwise after the previous ":|", and otherwise at the start of the text. One index, sectionStart, is enough for this, because it moves to the end of the vector after each sign that starts a new section. After a ":|" it has to be taken once the copies are in place, so repeatFrom runs before startSection.

The meter is the harder part. If I treated both signs as plain bar lines, a tune with a pick-up could not be repeated in the normal way. Its last bar is deliberately short, because the pick-up completes it when the repeat goes back. A plain bar line would demand a whole bar there. Dropping the check at a repeat sign would be easy, but it would let wrong lengths through exactly where they are easiest to miss.

So a repeat sign may stand inside a bar. If the bar is already full at the sign, startSection closes it as "|" does. If it is shorter, barLength is kept and the bar goes on after the sign, so the next bar line checks both parts together. The exception is a pick-up before the first bar line: in "G4:q |: C5:h." the quarter is complete by itself, so the "|:" closes it.

For the jump back I keep upbeat, the part of the section's first bar that is played again before the first bar line. It is 0 when the section starts on a bar line. At ":|" the sum of barLength and upbeat must be exactly one bar, and checkBar already expresses that with whole set to true. Its message also names the bar and the two lengths, so I need no second kind of length error. For a section that begins with the text, upbeat is only known at the first bar line, which is why the "|" branch records it there.

Take "G4:q | C5:h. | D5:h :|" in 3/4 at 480 ticks a quarter, where a bar is 1440 ticks. Today the last token is taken for a note, and the text most likely fails. With the new handling, the first bar line sets upbeat to 480, the second closes a bar of 1440, and at ":|" barLength is 960. The sum of 960 and 480 is 1440, so the three notes become six and their ticks total 5760. The open 960 ticks then pass the closing check, because a closing bar may be short.

Now take "G4:q | C5:h. :|" with the same settings. Here barLength is 1440 and upbeat is 480, so the repeat would produce 1920 ticks where 1440 are due. It throws with "bar 1 lasts 1920 ticks, not 1440". Someone who wants the pick-up only once writes "G4:q |: C5:h. :|", which sets upbeat to 0 and passes.

Some malformed repeats need their own errors. A ":|" with no notes since the section start would do nothing, so it is more likely a typing mistake than an intention. A second "|:" before the first is closed would silently discard the first, and a "|:" still open at the end would silently play once. All three go through bad, which quotes the sign and throws std::invalid_argument like the other errors. A "|:" at the very start only marks the repeat as open, so a pick-up can still follow it.

Without a meter, expected is 0 and checkBar returns at once. In that case startSection always resets barLength, which keeps upbeat at 0 and avoids an unsigned subtraction below zero. The new remainder in the "|" branch also needs a guard, since a division by 0 would otherwise hit every text that has a bar line before any repeat sign but no meter. The repeats themselves work the same way with and without a meter.

Tests should compare the whole vector for a repeat from the start, for one opened by "|:", and for two sections in a row where each has an upbeat. They should include a section whose first note has no duration, to pin down that both passes have the same ticks. The failing cases should be the 1920-tick bar above, an empty repeat, a double "|:" and an unclosed one. A text with bar lines and an empty meter should also stay covered. I describe the signs in the comment at the top, next to the explanation of how tokens are handled, and extend the comment on checkBar to mention split bars.

@@ -4,6 +4,11 @@
  * or rest is split at its colon into parsePitch and parseDuration. The last duration read carries
  * over to later tokens that have none. When a meter is given, it is turned into bar ticks once,
  * before the loop starts. Every error throws std::invalid_argument.
+ *
+ * The section between "|:" and ":|" is played twice, so its notes are in the list twice. Without
+ * a "|:" it starts after the previous ":|" or at the start of the text. A repeat sign may split a
+ * bar, as in "G4:q | C5:h. | D5:h :| G4:q | E5:h. | C5:h :|" in 3/4: the bar goes on after the
+ * sign, and the bar before ":|" must also be filled up by the upbeat that is played again.
  */
 #include "notation.h"
 
@@ -50,6 +55,7 @@
 }
 
 // A whole bar must equal the meter exactly, but a pick-up or closing bar only must not exceed it.
+// The same goes for the part of a bar before a repeat sign that splits it.
 // No meter (expected 0) or an empty bar, as with "| |" or a trailing bar line, skips the check.
 void checkBar(std::uint32_t length, std::uint32_t expected, bool whole, int barNumber)
 {
@@ -59,6 +65,15 @@
         throw std::invalid_argument("bar " + std::to_string(barNumber) + " lasts "
                                     + std::to_string(length) + " ticks, not "
                                     + std::to_string(expected));
+}
+
+// Appends the notes from index start to the end once more. The copies keep their ticks, so a first
+// note without a duration of its own sounds the same both times.
+void repeatFrom(std::vector<Note> &notes, std::size_t start)
+{
+    const std::size_t count = notes.size();
+    for (std::size_t i = start; i < count; ++i)
+        notes.push_back(notes[i]);
 }
 
 } // namespace
@@ -118,6 +133,22 @@
     std::uint32_t duration = ticksPerQuarter;
     std::uint32_t barLength = 0;
     int barsClosed = 0;
+    // The first note that the next ":|" repeats, and the ticks from there to the next bar line if
+    // the section starts with an incomplete bar. An upbeat of 0 means that it starts on a bar line.
+    std::size_t sectionStart = 0;
+    std::uint32_t upbeat = 0;
+    bool repeatOpen = false;
+    // Starts a section at a repeat sign. A full bar ends there, and so does the pick-up before the
+    // first bar line. Any shorter bar goes on after the sign.
+    const auto startSection = [&] {
+        checkBar(barLength, expected, false, barsClosed);
+        if (expected == 0 || barsClosed == 0 || barLength == expected) {
+            ++barsClosed;
+            barLength = 0;
+        }
+        sectionStart = notes.size();
+        upbeat = barLength == 0 ? 0 : expected - barLength;
+    };
     std::size_t pos = 0;
     while (pos < text.size()) {
         if (std::isspace(static_cast<unsigned char>(text[pos]))) {
@@ -132,8 +163,30 @@
         if (token == "|") {
             // The part before the first bar line is a pick-up and may be short.
             checkBar(barLength, expected, barsClosed > 0, barsClosed);
+            // A repeat from the start of the text plays the pick-up again.
+            if (barsClosed == 0 && expected != 0)
+                upbeat = barLength % expected;
             ++barsClosed;
             barLength = 0;
+            continue;
+        }
+        if (token == "|:") {
+            if (repeatOpen)
+                bad("repeat opened twice", token);
+            repeatOpen = true;
+            // At the start of the text there is no bar to end, and a pick-up may still follow.
+            if (!notes.empty())
+                startSection();
+            continue;
+        }
+        if (token == ":|") {
+            if (notes.size() == sectionStart)
+                bad("nothing to repeat before", token);
+            // Going back, the last bar runs into the upbeat, and together they must fill one bar.
+            checkBar(barLength + upbeat, expected, true, barsClosed);
+            repeatFrom(notes, sectionStart);
+            repeatOpen = false;
+            startSection();
             continue;
         }
         const std::size_t colon = token.find(':');
@@ -147,6 +200,8 @@
     }
     // The part after the last bar line is checked as a closing bar, which may be short.
     checkBar(barLength, expected, false, barsClosed);
+    if (repeatOpen)
+        bad("repeat never closed after", "|:");
     return notes;
 }
 
